When the streamed-tile configuration names no top zoom, the map source resolution either asks the tile service for it or assumes a fallback. If the service cannot be reached for that question, its tiles are dropped, even when the user knows the right zoom. Let users name it in the environment variable `KORVANE_TILE_MAX_ZOOM`. A usable value applies only when the configuration names no top zoom, and then no probe runs. Accept whole numbers from 1 to 24 that are not below the configured minimum zoom. Treat blank as unset, and ignore anything else with a warning.

The top zoom of streamed tiles has two possible origins today. Either the configuration carries it in `max_zoom`, or the resolution calls `probe_tile_json` to ask the service. When the configuration names none and the caller clears `probe_tiles`, neither happens and `streamed_tiles_source` fills in the fallback zoom. The awkward case is a service that delivers tiles but does not answer the probe. A failed probe leaves `streamed` empty, so the result falls back to region packs or the placeholder, although the only thing missing was one small number.

A user can avoid this by writing a top zoom in tiles.json, but that does not help everyone. `KORVANE_TILE_ENDPOINT` takes precedence over that file and probably holds just the URL template, so somebody who configures tiles through the environment has no place to state the zoom. A companion variable, `KORVANE_TILE_MAX_ZOOM`, closes that gap for this setup and also serves the tile service built into the program.

I considered keeping the streamed tiles with the fallback zoom whenever the probe fails. That would change the answer for every user whose probe fails, and the present comment says plainly that the result then falls back to packs or the placeholder. It would also still guess the zoom. An explicit value from the user is better information, and it leaves the behaviour alone for everyone who does not set the variable.

The configuration should keep precedence. A `max_zoom` in tiles.json was written for that particular service, while an environment variable may linger from another setup. So I only consult the environment when `tiles->max_zoom` is empty, and I store the result in that same field. The existing condition `tiles->max_zoom || !places.probe_tiles` then skips the probe without any change. Callers that have turned probing off benefit too, because their description carries the named zoom instead of the fallback.

Take a configuration without a top zoom, `probe_tiles` true and a server that does not answer, with the variable set to "14". At present the variable means nothing: the probe runs, fails, and the streamed tiles are lost. With the new behaviour `max_zoom` becomes 14, the tiles move straight into `streamed`, and there is no network wait. One consequence is worth knowing: an unreachable server is no longer discovered during resolution in that case, so its error cannot appear in `degraded`. That is the price of trusting the user's number, and it matches what a zoom in tiles.json already does.

The value needs strict reading. I trim surrounding whitespace and treat a blank value as unset, then use `std::from_chars` and require that it consumes the whole text, so "14abc" and "-3" are both refused. Zero is refused because a top zoom of 0 would leave a single world tile, and the program already treats packs claiming 0 as not having said. The upper limit of 24 is the deepest zoom web map renderers commonly support; whether `validate_remote_tiles` uses the same limit still has to be checked. The value must also not be below `min_zoom`: with a configured minimum of 6, "4" would describe an empty range, whereas "6" is fine.

For a refused value I log a warning with the text and carry on as if the variable were unset, so "99" still leads to the probe when the caller wants one. I do not put it into `degraded`. That field holds the first failure of the resolution, and a mistyped hint there would mask a later error about the tiles themselves. The kinds of `AppError` also belong to constant tables elsewhere, and I do not want to invent one here.

The comments on when the probe runs and when `places.pool` must be non-null have to mention the environment as well. Tests should pin down that "14" gives a top zoom of 14 without contacting the server, that a configured zoom wins over the variable, and that blank, "0", "25" and a value below the minimum behave as if it were unset. Each test must restore the variable afterwards, since it is process-wide.

@@ -1,13 +1,19 @@
 /*
  * Chooses the map source in one coroutine. A usable override file returns at once. Otherwise the
  * resolution reads region packs and the overview from the packs folder, then the streamed-tile
- * configuration, probing for a top zoom when none is named. It prefers streamed tiles (with region
- * packs merged in), then region packs, then the placeholder. PendingError keeps the first failure
+ * configuration. The top zoom comes from that configuration, else from $KORVANE_TILE_MAX_ZOOM, else
+ * from a probe when the caller wants one. It prefers streamed tiles (with region packs merged in),
+ * then region packs, then the placeholder. PendingError keeps the first failure
  * seen, so an override error outranks later tile errors. That error is attached as `degraded` to
  * whichever description is chosen.
  */
 #include "app/map/map_source.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "app/map/local_sources.hpp"
@@ -17,6 +23,32 @@
 
 namespace korvane::app::map {
 namespace {
+
+// The deepest top zoom $KORVANE_TILE_MAX_ZOOM may name.
+constexpr unsigned kDeepestNamedZoom = 24;
+
+// The top zoom $KORVANE_TILE_MAX_ZOOM names for tiles that start at `min_zoom`. Nothing when it is
+// unset, blank or unusable; an unusable value is logged.
+std::optional<std::uint8_t> top_zoom_from_environment(std::uint8_t min_zoom) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const char* value = std::getenv("KORVANE_TILE_MAX_ZOOM");
+  if (!value) return std::nullopt;
+  std::string_view text = value;
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  unsigned zoom = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, fault] = std::from_chars(text.data(), text_end, zoom);
+  const bool is_number = fault == std::errc{} && end == text_end;
+  // Zero counts as unusable: it would leave a single tile for the whole world.
+  if (!is_number || zoom == 0 || zoom < min_zoom || zoom > kDeepestNamedZoom) {
+    KLOG(warn, "korvane_app::mapsource", "KORVANE_TILE_MAX_ZOOM ignored: not a usable top zoom", {"value", text});
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(zoom);
+}
 
 // The first failure of one resolution; later ones are dropped.
 class PendingError {
@@ -54,15 +86,17 @@
   if (auto* error = std::get_if<AppError>(&choice)) {
     pending.record(std::move(*error));
   } else if (auto* tiles = std::get_if<RemoteTiles>(&choice)) {
-    // The probe runs only when no top zoom is configured and probing is wanted. Without it,
-    // streamed_tiles_source fills in the fallback zoom.
+    // A top zoom in the configuration outranks the one in the environment.
+    if (!tiles->max_zoom) tiles->max_zoom = top_zoom_from_environment(tiles->min_zoom);
+    // The probe runs only when neither names a top zoom and probing is wanted. With no top zoom
+    // and no probe, streamed_tiles_source fills in the fallback zoom.
     if (tiles->max_zoom || !places.probe_tiles) {
       streamed = std::move(*tiles);
     } else {
       // A named argument: g++ 12 destroys temporaries inside a co_await twice.
       RemoteTiles unprobed = std::move(*tiles);
-      // places.pool is dereferenced, so it must be non-null whenever probe_tiles is true and the
-      // configuration names no top zoom.
+      // places.pool is dereferenced, so it must be non-null whenever probe_tiles is true and
+      // neither the configuration nor the environment names a top zoom.
       auto probed = co_await probe_tile_json(std::move(unprobed), *places.pool, places.probe_timeouts);
       // A failed probe leaves `streamed` empty, so the result falls back to region packs or the
       // placeholder.
